The tests for opening files say too little about what is open afterwards. The files they write hold the same single row, so the rows on screen could come from the wrong file unnoticed. When an opening is called off or fails, only one or two facts are checked, not the selection or the unsaved state. Please make these tests tell files apart by their rows and check that a refused opening leaves the session as it was. Also cover a save on "Yes" that is called off, and a recent file that is damaged rather than gone.

`Saved` writes a table whose one row is always channel 0, note 36, whatever name it is given. Two files made by it therefore differ in name only. A test that opens one of them can compare `Document().Path()` and the recent list, but its rows say nothing about which file was read.

The weakness shows most in `SavingOnYesDoesNotChangeWhichEntryOpens`. Its point is that the entry chosen is still the one opened, even though saving reorders the list. Today `first` and `second` both start with the key 0/36, and the test ends by comparing the path and the list. If a session recorded the right path but kept or read the wrong rows, this test would still pass.

The second weakness is on the refusing side. After Cancel, `OpenFileAsksAboutUnsavedChangesThenLoadsAsLoadDoes` checks the calls and that `UsedCount()` is 2. After the broken file it checks the calls, the path and the recent list. Neither place looks at the selected row or at whether the document still counts as modified. Losing the modified state would be the worst of these, because the next opening would then discard rows without asking.

I start with `Saved`, which gets a second parameter for the note, with 36 as its default. Calls that pass only a name keep writing the file they write now. The tests where two files must be told apart pass 37 and 38. I prefer a note to a different action text, because the helper `Keys` already gives the rows as channel, note and mode, and those keys print readably when a comparison fails.

For refusals I want a single picture of the session taken before the attempt and compared after it. It holds the row keys, the selected row, the path, the modified state, the recent paths and the view's count of recent list changes. The alternative is to repeat six expectations at each refusal, and the present tests, which spell theirs out at each place, check different subsets. I compare field by field instead of giving the picture an equality operator, so that a failure names the field that moved. A trace text says which refusal was being checked.

For successes I want the matching check: the file's one key, row 0 selected, the path, an unmodified document, and the file at the top of the recent list. The header of the session promises that a loaded file has its first row selected and becomes the newest recent file, and the document's header promises that it is unchanged. The check therefore asks for nothing beyond what is already stated.

With concrete values, take the test where "Yes" saves. `first` is written with 0/37 and `second` with 0/38, and then 0/50 is applied while `second` is open. After `OpenRecent(1)` the table must hold exactly 0/37. Under the present lines both files hold 0/36, so that key could not show a mix-up. I then open `second` again and expect 0/38 and 0/50, which also proves that "Yes" really wrote the added row.

For the Cancel case, the table holds 0/40 and 0/41 when the question comes. Today a count of 2 is enough to pass, so two different rows would pass as well. With the picture compared, the keys must still be 0/40 and 0/41, the document must still be modified and the list must not have moved. I keep the count as it stands, because it fixes the starting point that the picture is measured from.

The broken file is currently written inline with `fopen`, `fputs` and `fclose`. I need the same contents for a second case, so that piece becomes a helper in the fixture that writes over any file of the given name. The bytes stay `<MIDIMAP><BUTTONS>`, because the existing expectation of `kLoadError` already rests on them. Since the file calls `std::fopen` without including its header, I include `<cstdio>` directly, and `<cstdint>` for the note's type.

One refusal is not covered in these places: "Yes" to the unsaved changes, followed by a save that does not happen. I take two ways to get there. With a named file, the unbound row raises "Rows not bound", and the fake view answers "Select them" when its queue is empty. With no file, "Save anyway" is given but the prompt for a name is called off. In both cases `OpenFile` must return false and leave the session alone, because going on would discard the rows the user has just asked to keep.

The selection needs care in the "Select them" case, because that answer selects the unbound rows. The only unbound row there is 0/50, which sits at index 1 and is already selected by `ApplyControl`, so the picture before and after is the same. I also compare the bytes of `show` before and after, so that a save that went through despite the answer would be noticed.

The recent list has a distinction worth pinning down as well. The session header says that a file that is gone leaves the list, and the present test covers that through `OpenRecent`. A file that is still there but damaged is a different matter: the user may repair it, so its entry should stay. I write a good file, open it, overwrite it with the broken contents and choose it from the list. The load error must appear and nothing else may change. Deleting that same file and passing it to `OpenFile` must then drop the entry, which shows that the rule does not depend on the menu.

For a file that is gone, the whole picture cannot stay equal, because the list is meant to change. I adjust the expected picture instead: the recent paths become the one remaining file, and the change count goes up by one. Everything else is still compared, including the modified state after "No" was answered. Calling off "Save as" fits the same check without any adjustment, since no file was written and the list must not move.

The production code stays untouched, and these expectations follow from the headers and from what the present tests already establish. The part I infer most is that a damaged recent file keeps its entry. The header names only a missing file as leaving the list, so the session probably checks for the file's existence before it removes anything. That case is the first one to look at when the tests run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,57 @@
   }
   void TearDown() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
 
-  // A file of one button, written as "Save" writes it.
-  wxString Saved(const char* name) {
+  // A file of one button, written as "Save" writes it. Files that a test
+  // must tell apart by their rows get a note of their own.
+  wxString Saved(const char* name, int32_t note = 36) {
     MappingTable table;
-    table[0] = Row(0, 36, MessageMode::PressNote, "BUTTON_GO 1");
+    table[0] = Row(0, note, MessageMode::PressNote, "BUTTON_GO 1");
     const wxString path = dir + "/" + name;
     EXPECT_TRUE(SaveMappingFile(table, path).ok);
     return path;
+  }
+
+  // A file that does not load, in place of any file of that name.
+  wxString Broken(const char* name) {
+    const wxString path = dir + "/" + name;
+    FILE* f = std::fopen(path.utf8_str(), "wb");
+    std::fputs("<MIDIMAP><BUTTONS>", f);
+    std::fclose(f);
+    return path;
+  }
+
+  // What an opening that does not come about leaves as it was.
+  struct Kept {
+    std::vector<RowKey> rows;
+    int32_t selected;
+    wxString path;
+    bool modified;
+    Paths recent;
+    int recent_changes;
+  };
+  Kept Current() const {
+    return Kept{Keys(session.Table()), session.SelectedRow(), session.Document().Path(),
+                session.Document().IsModified(), session.Recent().Paths(), view.recent_changes};
+  }
+  void ExpectKept(const Kept& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const Kept now = Current();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.recent_changes, before.recent_changes);
+  }
+
+  // The file at path, saved with note, is the one open: its row selected,
+  // nothing changed, the newest recent file.
+  void ExpectOpened(const wxString& path, int32_t note) const {
+    EXPECT_EQ(Keys(session.Table()), (std::vector<RowKey>{RowKey{0, note, MessageMode::PressNote}}));
+    EXPECT_EQ(session.SelectedRow(), 0);
+    EXPECT_EQ(session.Document().Path(), path);
+    EXPECT_FALSE(session.Document().IsModified());
+    EXPECT_EQ(session.Recent().Newest(), path);
   }
 
   wxString dir;
@@ -59,27 +105,24 @@
   session.ApplyControl(0, 41, MessageMode::PressNote);
   view.Take();
 
+  const Kept before = Current();
   EXPECT_FALSE(session.OpenFile(show));  // Cancel
   EXPECT_EQ(view.Take(), Calls{"ask Unsaved changes"});
   EXPECT_EQ(session.Table().UsedCount(), 2);
+  ExpectKept(before, "Cancel");
 
   view.answers.push_back(Answer::No);
   EXPECT_TRUE(session.OpenFile(show));
   EXPECT_EQ(view.Take(), (Calls{"ask Unsaved changes", "file show.vtmidi", "reset", "select 0"}));
-  EXPECT_EQ(session.Table().UsedCount(), 1);
-  EXPECT_EQ(session.Document().Path(), show);
+  ExpectOpened(show, 36);
   EXPECT_EQ(session.Recent().Paths(), Paths{show});
 
   // Unchanged: nothing asked; a broken file shows the load error and
   // leaves the document as it was.
-  const wxString broken = dir + "/broken.vtmidi";
-  FILE* f = std::fopen(broken.utf8_str(), "wb");
-  std::fputs("<MIDIMAP><BUTTONS>", f);
-  std::fclose(f);
-  EXPECT_FALSE(session.OpenFile(broken));
+  const Kept opened = Current();
+  EXPECT_FALSE(session.OpenFile(Broken("broken.vtmidi")));
   EXPECT_EQ(view.Take(), Calls{kLoadError});
-  EXPECT_EQ(session.Document().Path(), show);
-  EXPECT_EQ(session.Recent().Paths(), Paths{show});
+  ExpectKept(opened, "a broken file");
 }
 
 TEST_F(SessionOpenTest, FilesLoadedOrSavedBecomeTheNewestRecentFiles) {
@@ -98,6 +141,9 @@
   const int told = view.recent_changes;
   ASSERT_TRUE(session.Save());  // the same file: the list stays
   EXPECT_EQ(view.recent_changes, told);
+  const Kept saved = Current();
+  EXPECT_FALSE(session.SaveFileAs());  // no name chosen
+  ExpectKept(saved, "\"Save as\" called off");
 
   session.ClearRecent();
   EXPECT_TRUE(session.Recent().Empty());
@@ -105,8 +151,8 @@
 }
 
 TEST_F(SessionOpenTest, ARecentFileThatIsGoneShowsTheLoadErrorAndLeavesTheList) {
-  const wxString kept = Saved("kept.vtmidi");
-  const wxString gone = Saved("gone.vtmidi");
+  const wxString kept = Saved("kept.vtmidi", 37);
+  const wxString gone = Saved("gone.vtmidi", 38);
   ASSERT_TRUE(session.OpenFile(kept));
   ASSERT_TRUE(session.OpenFile(gone));
   ASSERT_TRUE(wxRemoveFile(gone));
@@ -114,15 +160,19 @@
   view.Take();
 
   // The unsaved-changes question first, as "Load" asks it.
+  Kept before = Current();
   view.answers.push_back(Answer::No);
   session.OpenRecent(0);
   EXPECT_EQ(view.Take(), (Calls{"ask Unsaved changes", kLoadError}));
   EXPECT_EQ(session.Recent().Paths(), Paths{kept});
   EXPECT_EQ(session.Table().UsedCount(), 2) << "the rows stay";
+  before.recent = Paths{kept};  // the list alone changes, once
+  ++before.recent_changes;
+  ExpectKept(before, "a recent file that is gone");
 
   view.answers.push_back(Answer::No);
   session.OpenRecent(0);
-  EXPECT_EQ(session.Document().Path(), kept);
+  ExpectOpened(kept, 37);
   session.OpenRecent(5);  // no such entry: nothing
   EXPECT_EQ(view.Take(), (Calls{"ask Unsaved changes", "file kept.vtmidi", "reset", "select 0"}));
 }
@@ -130,8 +180,8 @@
 // "Yes" saves the rows to the current file, which becomes the newest
 // recent file: the entry chosen is still the one opened.
 TEST_F(SessionOpenTest, SavingOnYesDoesNotChangeWhichEntryOpens) {
-  const wxString first = Saved("first.vtmidi");
-  const wxString second = Saved("second.vtmidi");
+  const wxString first = Saved("first.vtmidi", 37);
+  const wxString second = Saved("second.vtmidi", 38);
   ASSERT_TRUE(session.OpenFile(first));
   ASSERT_TRUE(session.OpenFile(second));
   session.ApplyControl(0, 50, MessageMode::PressNote);
@@ -139,8 +189,57 @@
   view.answers.push_back(Answer::Yes);
   view.save_unbound.push_back(true);  // "Save anyway"
   session.OpenRecent(1);  // first; saving second puts it on top
-  EXPECT_EQ(session.Document().Path(), first);
+  ExpectOpened(first, 37);
   EXPECT_EQ(session.Recent().Paths(), (Paths{first, second}));
+  ASSERT_TRUE(session.OpenFile(second));
+  EXPECT_EQ(Keys(session.Table()), (std::vector<RowKey>{RowKey{0, 38, MessageMode::PressNote},
+                                                        RowKey{0, 50, MessageMode::PressNote}}))
+      << "the rows saved on \"Yes\"";
+}
+
+// "Yes" asks for a save; when that is called off, at "Rows not bound" or at
+// the prompt for a name, the other file is not opened.
+TEST_F(SessionOpenTest, NothingOpensWhenTheSaveOnYesIsCalledOff) {
+  const wxString show = Saved("show.vtmidi", 37);
+  const wxString other = Saved("other.vtmidi", 38);
+  ASSERT_TRUE(session.OpenFile(show));
+  session.ApplyControl(0, 50, MessageMode::PressNote);
+  const std::string bytes = ReadAll(show);
+  const Kept changed = Current();
+  view.answers.push_back(Answer::Yes);
+  EXPECT_FALSE(session.OpenFile(other));  // "Select them"
+  ExpectKept(changed, "\"Select them\"");
+  EXPECT_EQ(ReadAll(show), bytes);
+
+  view.answers.push_back(Answer::No);
+  session.New();
+  session.ApplyControl(0, 51, MessageMode::PressNote);
+  const Kept unnamed = Current();
+  view.answers.push_back(Answer::Yes);
+  view.save_unbound.push_back(true);  // "Save anyway"
+  EXPECT_FALSE(session.OpenFile(other));  // no name chosen
+  ExpectKept(unnamed, "the prompt for a name called off");
+}
+
+// A damaged file may be mended, so its entry stays; once the file is gone,
+// the entry goes, also when the file was not chosen under "Open Recent".
+TEST_F(SessionOpenTest, ADamagedRecentFileStaysInTheListUntilItIsGone) {
+  const wxString damaged = Saved("damaged.vtmidi", 37);
+  const wxString show = Saved("show.vtmidi", 38);
+  ASSERT_TRUE(session.OpenFile(damaged));
+  ASSERT_TRUE(session.OpenFile(show));
+  Broken("damaged.vtmidi");
+  view.Take();
+  Kept before = Current();
+  session.OpenRecent(1);
+  EXPECT_EQ(view.Take(), Calls{kLoadError});
+  ExpectKept(before, "a damaged recent file");
+
+  ASSERT_TRUE(wxRemoveFile(damaged));
+  EXPECT_FALSE(session.OpenFile(damaged));
+  before.recent = Paths{show};
+  ++before.recent_changes;
+  ExpectKept(before, "the damaged file gone");
 }
 
 TEST_F(SessionOpenTest, PromptsStartInTheFilesFolderElseTheNewestRecentElseDocuments) {
